The scripted streamer reports itself as running before its start has told the session about the encoder. A test that waits for a running streamer can therefore send a packet that arrives ahead of the configuration. Packets sent after a stop still reach the session, and the bit rate adjuster deadlocks if it calls back into the streamer.

A streamer should count as running, list its first bit rate and pass packets on only once the encoder has been reported. It should pass none on after a stop. The adjuster should be free to call the streamer. The recorded order of rates must stay as it is.

The trouble starts in `start`. It takes the mutex, sets `running_` to true, records the first bit rate, copies the configuration callback and releases the mutex. Only then does it call `configured(made)`. Between the release and the end of that callback, `running()` already answers true, although the session may not yet know the encoder.

That window matters because of how the end-to-end test works. It polls `streamers.running()` from its own thread until it gets a streamer, and then calls `emitVideo` on it. If the poll succeeds inside the window, `emitVideo` copies `callbacks_.video` and calls it, so a picture can reach the session before the configuration does. What the session does with such a picture I would still have to check, but a test whose result depends on that timing is unreliable either way.

The other end of a run has a similar gap. `stop` sets `running_` to false, but `emitVideo` and `emitAudio` do not look at that flag. They pass a packet on whenever the callback is set, so a stopped streamer keeps delivering. The interface says that `stop` stops capture and drops the encoder, so the stand-in should produce nothing from then on.

The third weakness is the adjuster. The comment at the top of the file promises that callbacks run after the mutex is released, yet `start` calls `adjuster(derivedBitRate)` while holding it, and a second comment warns about that. If an adjuster calls `setBitRate` or `running()`, the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a deadlock. The adjuster is the session's code just like the other callbacks, so it should get the same treatment.

The obvious repair is to move `running_ = true` below the configuration callback. I decide against it because of `stop`. If the session stops the streamer from inside that callback, or from another thread while it runs, the later assignment would overwrite the stop and leave the streamer running for good. Today such a stop holds, and I do not want to lose that. So `running_` keeps its early assignment and means "started and not stopped since", and I need a separate way to tell that a start is still under way.

A new member would be the plain way to store that, but it would mean changing the class declaration, and I want to keep this within the implementation. The rate record can carry the information instead. `start` pushes a placeholder, `pendingRate`, where the first rate belongs, and replaces it with the real rate once the configuration callback has returned. Its value is -1, which no sensible session sets as a bit rate. A small helper, `captures`, then says that a streamer captures when it was started and its record holds no placeholder. `running()` and both emit methods use this one rule, so they cannot disagree.

The placeholder also solves an ordering problem that appears once the adjuster runs without the mutex. A `setBitRate` call can now happen while the adjuster is working, and simply appending the first rate afterwards would put it behind the later one. The class promises the first encoder rate and then every later one. Because the place is taken before the adjuster is called, a rate set in the meantime lands after it.

Take an adjuster that answers 8'000'000 and a configuration callback that calls `setBitRate(6'000'000)`. At present the record holds 8'000'000 before the callback and ends as 8'000'000, 6'000'000, while `running()` is true throughout. With the new code the record holds -1 and then -1, 6'000'000 during the callback, `running()` is false, and a packet emitted at that moment is dropped. After the callback the record is 8'000'000, 6'000'000 and `running()` is true. If the adjuster itself makes the `setBitRate` call, the present code locks up, whereas the new code ends with the same two rates in the same order.

The placeholder must not leak to a test, so `bitRates()` returns a copy without it. This has one noticeable effect: the first rate shows up only after the encoder has been reported, whereas it is listed slightly earlier today. A test that first waits for a running streamer still finds it there. The completion still comes after the configuration callback, and by then the first rate is in place and `running()` is true, unless the session has stopped the streamer meanwhile. A stop during the start keeps `running_` false, because `start` only fills in the rate afterwards.

Two limits are worth stating. The emit methods check the state and copy the callback under one lock, but they call the callback after releasing it. A packet that passed the check just before a stop can therefore still arrive just after it. Closing that would mean making `stop` wait for calls in progress, which could deadlock when the session stops from inside a packet callback. Also, a packet emitted too early is dropped without notice. I prefer that to blocking the test's thread, and the tests take their streamer from `running()`, so they hold one that already captures.

A test should pin this down without relying on timing. From inside the configuration callback it can check that `running()` is false, that `bitRates()` is empty and that an emitted packet does not arrive. In the completion it can check that `running()` is true and that the adjusted rate is listed first. Further cases would call `setBitRate` from the adjuster, call `stop` from the configuration callback and expect the streamer to stay stopped, and emit video and sound after a stop and expect neither to arrive.

@@ -1,12 +1,30 @@
 /*
  * Passes packets from the test to the callbacks the session registered, and records the rates and
  * keyframe requests that come back. Callbacks are copied under the mutex and called after it is
- * released, so they may call the streamer again without deadlock. The factory class keeps each
- * streamer it makes, and through it the test finds the one now running.
+ * released, so they may call the streamer again without deadlock; the bit rate adjuster runs
+ * without the mutex too. Packets pass only while the streamer captures: from the moment its
+ * encoder was reported until it is stopped. The factory class keeps each streamer it makes, and
+ * through it the test finds the one now running.
  */
 #include "tests/e2e/support/scripted_streamer.h"
 
+#include <algorithm>
+
 namespace tamberlyn::testing {
+
+namespace {
+
+// Holds the place of a run's first encoder rate while the run is still starting. No session sets
+// a negative rate, so it cannot be taken for a real one.
+constexpr std::int64_t pendingRate = -1;
+
+// Whether a streamer captures: it was started and not stopped since, and its encoder was
+// reported, which is when start puts the first rate in the held place.
+bool captures(bool started, const std::vector<std::int64_t>& bitRates) {
+  return started && std::find(bitRates.begin(), bitRates.end(), pendingRate) == bitRates.end();
+}
+
+} // namespace
 
 void ScriptedStreamer::setCallbacks(Callbacks callbacks) {
   std::lock_guard lock(mutex_);
@@ -24,13 +42,20 @@
   {
     std::lock_guard lock(mutex_);
     running_ = true;
-    // The adjuster runs with the mutex held, so it must not call a locking method of this
-    // streamer. If it answers 8'000'000 that is what gets recorded; without one it is 20'000'000.
-    bitRates_.push_back(adjuster ? adjuster(derivedBitRate) : derivedBitRate);
+    // Takes the first rate's place now, so that a rate set while the adjuster or the
+    // configuration callback runs is recorded after it.
+    bitRates_.push_back(pendingRate);
     configured = callbacks_.configuration;
   }
+  // If the adjuster answers 8'000'000 that is what gets recorded; without one it is 20'000'000.
+  const std::int64_t firstRate = adjuster ? adjuster(derivedBitRate) : derivedBitRate;
   if (configured)
     configured(made);
+  {
+    // From here on the streamer captures, unless it was stopped in the meantime.
+    std::lock_guard lock(mutex_);
+    *std::find(bitRates_.begin(), bitRates_.end(), pendingRate) = firstRate;
+  }
   // Called before start returns, and after the configuration callback, so the session knows the
   // encoder by the time it learns of success.
   completion(std::nullopt);
@@ -39,6 +64,7 @@
 void ScriptedStreamer::stop(std::function<void()> completion) {
   {
     std::lock_guard lock(mutex_);
+    // Ends a start still under way as well: that start only fills in its first rate afterwards.
     running_ = false;
   }
   if (completion)
@@ -59,6 +85,9 @@
   std::function<void(const VideoPacket&)> video;
   {
     std::lock_guard lock(mutex_);
+    // A capture that is still starting or was stopped makes no pictures.
+    if (!captures(running_, bitRates_))
+      return;
     video = callbacks_.video;
   }
   if (video)
@@ -69,6 +98,9 @@
   std::function<void(const AudioPacket&)> audio;
   {
     std::lock_guard lock(mutex_);
+    // Nor does it make sound.
+    if (!captures(running_, bitRates_))
+      return;
     audio = callbacks_.audio;
   }
   if (audio)
@@ -77,7 +109,8 @@
 
 bool ScriptedStreamer::running() const {
   std::lock_guard lock(mutex_);
-  return running_;
+  // False until the encoder was reported, so a test that waits for this can emit at once.
+  return captures(running_, bitRates_);
 }
 
 int ScriptedStreamer::keyframeRequests() const {
@@ -87,7 +120,10 @@
 
 std::vector<std::int64_t> ScriptedStreamer::bitRates() const {
   std::lock_guard lock(mutex_);
-  return bitRates_;
+  // A run still starting has no first rate to show, so its held place is left out.
+  std::vector<std::int64_t> rates = bitRates_;
+  std::erase(rates, pendingRate);
+  return rates;
 }
 
 ScreenStreamerFactory ScriptedStreamers::factory(ScreenStreamer::Configuration configuration) {
